Building the open-add-on page copies every English and Indonesian phrase it stores, although the helper that pairs the two languages means to move them. For long sentences this means a second heap allocation and an immediate free, on the main thread while the page is being created. Store the phrases without that extra copy, and keep their content and order the same.

Texts takes both phrases by value and calls std::move on each of them, so it reads as if the strings travelled into the result without being copied. They do not. The return statement initialises a std::vector from a braced list, which goes through std::initializer_list. The moves only carry the strings into the list's temporary elements. Those elements are const, so the vector has to copy each one into its own storage, and the temporaries are then destroyed.

Take a call with two sentences of 60 characters each, too long for the small-string buffer of the common standard libraries. Today the two parameters allocate one buffer each, the vector allocates its storage, and the copies allocate two more buffers. That makes five allocations, and two of the buffers are freed as soon as the list goes away. With the elements pushed individually, the parameters' buffers end up in the vector, which leaves three allocations and no character data copied inside Texts. For a short pair such as "Yes" and "Ya" the strings probably fit in the small-string buffer, so the heap traffic is the same before and after. The gain lies in the long sentences.

I create the vector empty, reserve room for two elements and push the English entry, then the Indonesian one. push_back with a braced pair builds a temporary LocalizedString that is not const, so the vector can move from it. The reserve matters: without it the second push_back would normally outgrow the first storage block, costing another allocation and a relocation of the English entry. I considered building the lists once and sharing them between pages, but each view holds its own vectors, so every page would still copy from the shared ones. Taking std::string_view parameters would also work, but it saves no further allocation over moving the strings that the caller has already constructed.

The signature of Texts stays the same, so its callers need no change. English still comes first and Indonesian second, and the warning about swapped arguments remains true. The function names std::vector and std::move directly, while the standard header next to the project includes is only <string>, so I also include <utility> and <vector> rather than rely on other headers for them. The saving assumes that LocalizedString has a usable move constructor. It is probably a plain pair of a language and a string, but that is worth checking. If it could only be copied, the result would still be correct and just as slow as now.

Nothing on screen changes, so a behavioural test should pin down that a built view still has exactly two entries in a list such as waitLocalizedText, with SystemLanguage::English first and SystemLanguage::Indonesian second, each with its full text. An allocation count would show the gain directly, but it depends on the standard library's small-string size, so I would not make it a permanent check.

@@ -8,6 +8,8 @@
 #include "pages/views/OpenModPageView.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/BoxViewParts.h"
 #include "app/views/PageHeader.h"
@@ -41,8 +43,14 @@
 // English comes first, Indonesian second. Both are plain strings, so swapped arguments would
 // compile and show each user the other language.
 std::vector<LocalizedString> Texts(std::string english, std::string indonesian) {
-    return {{SystemLanguage::English, std::move(english)},
-            {SystemLanguage::Indonesian, std::move(indonesian)}};
+    // Pushed one by one, because the elements of a braced list are const: the vector could only
+    // copy them, which would allocate every long sentence a second time.
+    std::vector<LocalizedString> texts;
+    // Room for both at once, so the second entry does not make the vector grow.
+    texts.reserve(2);
+    texts.push_back({SystemLanguage::English, std::move(english)});
+    texts.push_back({SystemLanguage::Indonesian, std::move(indonesian)});
+    return texts;
 }
 
 // Stores every outcome's wording up front, so the page can change its message without building
